The opening tests read the opening script in several places, each in its own way. Three tests walk all the steps and their actions with nested loops to pick out the fairy's bubbles, their removals or the walkers' lines, and two of them also pair each action with its frame by hand. The fairy's rant is found by a bare 13 in three places. A change to the script's layout therefore means several matching corrections. Please have the selection of actions by cue, their timing and the rant's position each stated once, with every existing check kept as strict as it is now.

The tests compare a recorded run of the opening with the script that `game::opening_steps()` returns. The script is a list of steps, each with a list of actions, and each action has a cue that says what it does. Most comparisons first need the same thing: the actions with a certain cue, in playing order, and often the frame on which they are due. At present each test builds that for itself.

The fairy test builds two collections in one nested loop. For each `opening_cue::fairy` action it stores a pair of `at[s]` and the text, and for each `opening_cue::remove_fairy` action it stores `at[s]` alone. The checks then read `expected[i].first` and `expected[i].second`. Those names say nothing about frames or words, so the reader has to go back to the loop to learn what is being compared.

The test of the walkers' lines repeats the nested loop with another cue. It copies four values into a tuple inside a map keyed by anchor name: the frame, the text, the close time and the bubble kind. Three of the four are already members of `opening_action`, under good names. The tuple discards those names, and a structured binding a few lines later has to restore them in the right order. Only the frame is new information, because it comes from the step and not from the action.

The script test walks steps and actions a third time and branches on the cue inside the loop. The fairy branch holds another branch for step 13, so its reading-time check sits four levels deep. The two halves share nothing except the label built from the step number: one measures against the fairy's window and the step's wait, the other against a walker's bubble and its own close time.

The number 13 is the other repetition. `record_opening` uses it to find the rant's text and measure how much of it is ever shown, the rant test uses it to get the same text for its bounds, and the script test uses it to exempt that bubble from the reading-time rule. If a step were inserted before the rant, all three would have to move together. If one were missed, the recorder could measure one bubble while the test took its bounds from another.

I want one function that takes a cue and returns the matching actions in playing order, each with its step index, its frame and a reference to the action itself. It calls `step_frames()` for the timing, so the rule that turns waits into frames stays where it already is. Next to it, the rant's step gets a name, and a small function returns its text. The tests then say which cue they are about and go straight to their checks.

I considered giving the result a copy of each useful field, as the tuple does now. That would need widening whenever a test wanted another property, and it would repeat `opening_action` for no benefit. A reference is enough, because `opening_steps()` returns a const reference to the script and the tests already keep references and `std::string_view` values into it. It does make the new struct non-assignable, but the vectors only append to it and copy it, and neither operation needs assignment.

A visitor that takes a callback for each action would also remove the loops. However, the fairy test needs two lists that it can index side by side, and the walkers' test needs to group lines by anchor, so both would still have to collect into containers of their own. Returning a vector serves both directly, and the script is far too short for the extra pass over it to matter.

As an example, suppose a walker's line has a close time of 2.5 and its step falls on frame 3000. Today the tuple holds 3000, the text, 2.5 and the bubble kind, and the bubble must be gone after frame 3150 and before frame 3180. With the new form the frame is still 3000 and the close time is read from `action.closetime`, so the limits are again 3150 and 3180. The bubble kind, now `action.bubble`, still decides which of the two heights is recorded.

The rant gives the second example. If its text has 90 units, `units(...) * 0.03` is 2.7 seconds, and with a wait of 1.2 seconds the check that it is still being revealed when removed compares 2.7 with 1.2 and holds. The length bounds of 80 and 95 hold too. After the change the same numbers are compared; the only difference is that the step is recognised through its name instead of a literal. Any other fairy bubble still goes through `readable` with its step's wait.

Order matters in two places. The fairy's bubbles and removals are matched by index, so both lists must follow the script, which they do because the function visits steps and then actions in the same order as the present loops. The walkers' lines are grouped by anchor, and within each group they keep script order, since the grouping loop appends them as they come. Both tests keep their `ASSERT_EQ` on the sizes before anything is indexed, so a missing bubble still fails cleanly.

In the script test, splitting one loop into two changes the order in which failures would be printed: all the fairy's bubbles come first, then all the walkers' lines. The set of checks is the same, and each message that carries the step number still does. The test keeps its own `steps` reference, because it still asserts the count of 49 and needs each fairy step's wait. That wait is better looked up by step than carried in the shared result, since no other test needs it.

I leave the literal frames such as `at[18]` and `at[48]` as they are. They pin the script's timing against values written independently, and deriving them from cues would make those checks agree with whatever the script says. The rant's step is a different case, because it only tells the tests where to look; the checks on its length and on its being cut off are what pin the content.

No new test is needed, as the existing ones exercise both new functions. What has to stay pinned is that created frames, texts, close times and removal frames are compared with the script exactly as before. The text comparisons now set a `std::string` against a `std::string_view`, which compares the same characters without a copy. No new include is needed either, and the explicit tuple type disappears from the walkers' test.

@@ -46,6 +46,34 @@
             f += engine::frames_for(step.wait);
     }
     return at;
+}
+
+// An action of the script, with its step and its frame counted from the tap.
+struct scripted_action {
+    std::size_t step;
+    std::int64_t frame;
+    const game::opening_action& action;
+};
+
+// The script's actions with the given cue, in the order they play.
+std::vector<scripted_action> scripted(opening_cue cue)
+{
+    std::vector<scripted_action> out;
+    auto at = step_frames();
+    const auto& steps = game::opening_steps();
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        for (auto& a : steps[s].actions)
+            if (a.cue == cue)
+                out.push_back({ s, at[s], a });
+    return out;
+}
+
+// The step of the fairy's rant, which the next step cuts short.
+constexpr std::size_t rant_step = 13;
+
+std::string_view rant_text()
+{
+    return game::opening_steps()[rant_step].actions[0].text;
 }
 
 std::int64_t seconds(double s)
@@ -147,7 +175,7 @@
     if (!opening)
         return t;
     engine::object_ref op = opening;
-    const std::string rant(game::opening_steps()[13].actions[0].text);
+    const std::string rant(rant_text());
     std::set<engine::object_id> seen;
     for (std::int64_t frame = 0; frame < 9100; ++frame) {
         if (frame > 0)
@@ -246,24 +274,16 @@
     EXPECT_EQ(at[18], seconds(44.3));
     EXPECT_EQ(at[48], seconds(150.6));
 
-    std::vector<std::pair<std::int64_t, std::string>> expected;
-    std::vector<std::int64_t> removals;
-    const auto& steps = game::opening_steps();
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        for (auto& a : steps[s].actions) {
-            if (a.cue == opening_cue::fairy)
-                expected.emplace_back(at[s], std::string(a.text));
-            if (a.cue == opening_cue::remove_fairy)
-                removals.push_back(at[s]);
-        }
+    auto spoken = scripted(opening_cue::fairy);
+    auto removals = scripted(opening_cue::remove_fairy);
     auto fairy = under("opening");
-    ASSERT_EQ(fairy.size(), expected.size());
-    ASSERT_EQ(removals.size(), expected.size());
+    ASSERT_EQ(fairy.size(), spoken.size());
+    ASSERT_EQ(removals.size(), spoken.size());
     for (std::size_t i = 0; i < fairy.size(); ++i) {
-        EXPECT_EQ(fairy[i]->created, expected[i].first) << i;
-        EXPECT_EQ(fairy[i]->text, expected[i].second) << i;
+        EXPECT_EQ(fairy[i]->created, spoken[i].frame) << i;
+        EXPECT_EQ(fairy[i]->text, spoken[i].action.text) << i;
         EXPECT_EQ(fairy[i]->closetime, 0) << i;
-        EXPECT_EQ(fairy[i]->gone, removals[i]) << i << ": removed by the next step";
+        EXPECT_EQ(fairy[i]->gone, removals[i].frame) << i << ": removed by the next step";
     }
     // Before the walkers come, only the start button's click is heard.
     for (auto& [frame, clip] : trace->effects)
@@ -274,7 +294,7 @@
 
 TEST_F(ShellOpening, TheRantIsCutOffWhileStillBeingRevealed)
 {
-    auto rant = game::opening_steps()[13].actions[0].text;
+    auto rant = rant_text();
     // Shown from the frame after it is made until the frame of its removal, 1.2 s later.
     EXPECT_GE(trace->rant_shown, 30u);
     EXPECT_LT(trace->rant_shown, units(rant));
@@ -283,27 +303,24 @@
 
 TEST_F(ShellOpening, EveryWalkersLineAppearsUnderItsSpeakersAnchorOnItsStep)
 {
-    auto at = step_frames();
-    const auto& steps = game::opening_steps();
-    std::map<std::string, std::vector<std::tuple<std::int64_t, std::string, float, game::opening_bubble>>> expected;
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        for (auto& a : steps[s].actions)
-            if (a.cue == opening_cue::line)
-                expected[anchor_names.at(a.who)].emplace_back(at[s], std::string(a.text), a.closetime, a.bubble);
+    std::map<std::string, std::vector<scripted_action>> expected;
+    for (auto& line : scripted(opening_cue::line))
+        expected[anchor_names.at(line.action.who)].push_back(line);
 
     float talk1_height = 0, talk2_height = 0;
     for (auto& [anchor, lines] : expected) {
         auto seen = under(anchor);
         ASSERT_EQ(seen.size(), lines.size()) << anchor;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto& [frame, text, closetime, kind] = lines[i];
+            auto frame = lines[i].frame;
+            auto& action = lines[i].action;
             EXPECT_EQ(seen[i]->created, frame) << anchor << " " << i;
-            EXPECT_EQ(seen[i]->text, text) << anchor << " " << i;
-            EXPECT_FLOAT_EQ(seen[i]->closetime, closetime) << anchor << " " << i;
+            EXPECT_EQ(seen[i]->text, action.text) << anchor << " " << i;
+            EXPECT_FLOAT_EQ(seen[i]->closetime, action.closetime) << anchor << " " << i;
             // The bubble closes itself: gone a little after its close time.
-            EXPECT_GT(seen[i]->gone, frame + seconds(closetime)) << anchor << " " << i;
-            EXPECT_LT(seen[i]->gone, frame + seconds(closetime + 0.5)) << anchor << " " << i;
-            (kind == game::opening_bubble::talk1 ? talk1_height : talk2_height) = seen[i]->size.y;
+            EXPECT_GT(seen[i]->gone, frame + seconds(action.closetime)) << anchor << " " << i;
+            EXPECT_LT(seen[i]->gone, frame + seconds(action.closetime + 0.5)) << anchor << " " << i;
+            (action.bubble == game::opening_bubble::talk1 ? talk1_height : talk2_height) = seen[i]->size.y;
         }
     }
     EXPECT_GT(talk1_height, talk2_height) << "ぽぽろ's talk1 lines get the larger bubble";
@@ -486,25 +503,24 @@
 
     const auto& steps = game::opening_steps();
     ASSERT_EQ(steps.size(), 49u);
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        for (auto& a : steps[s].actions) {
-            std::string what = "step " + std::to_string(s);
-            if (a.cue == opening_cue::fairy) {
-                fits(a.text, fairy_window, what);
-                if (s == 13) {
-                    // The rant: about 90 characters that the next step cuts short.
-                    EXPECT_GE(units(a.text), 80u);
-                    EXPECT_LE(units(a.text), 95u);
-                    EXPECT_GT(units(a.text) * 0.03, steps[s].wait) << "still being revealed when removed";
-                } else {
-                    readable(a.text, steps[s].wait, what);
-                }
-            } else if (a.cue == opening_cue::line) {
-                EXPECT_GT(a.closetime, 0) << what;
-                fits(a.text, a.bubble == game::opening_bubble::talk1 ? talk1 : talk2, what);
-                readable(a.text, a.closetime, what);
-            }
-        }
+    for (auto& [step, frame, a] : scripted(opening_cue::fairy)) {
+        std::string what = "step " + std::to_string(step);
+        fits(a.text, fairy_window, what);
+        if (step == rant_step) {
+            // The rant: about 90 characters that the next step cuts short.
+            EXPECT_GE(units(a.text), 80u);
+            EXPECT_LE(units(a.text), 95u);
+            EXPECT_GT(units(a.text) * 0.03, steps[step].wait) << "still being revealed when removed";
+        } else {
+            readable(a.text, steps[step].wait, what);
+        }
+    }
+    for (auto& [step, frame, a] : scripted(opening_cue::line)) {
+        std::string what = "step " + std::to_string(step);
+        EXPECT_GT(a.closetime, 0) << what;
+        fits(a.text, a.bubble == game::opening_bubble::talk1 ? talk1 : talk2, what);
+        readable(a.text, a.closetime, what);
+    }
     for (auto line : game::marutan_idle_lines) {
         fits(line, talk2, "まるたん idle");
         readable(line, game::marutancon::idle_close, "まるたん idle");
